When the selected film breath profile cannot be found, for instance because an installation no longer ships it, the render ignores the tool's controls and uses whatever breath values came in. Such a project should render with its own film breath control values, so that it keeps the period and strengths saved with it.

At present `update_state` reads `period_` and all of `sliders_` only when `selector_.is_custom()` is true. Otherwise it needs a record from `selector_.render_profile()`. If the selector holds an id that no profile has, `is_custom()` is false and `render_profile()` is null, so neither branch runs and the incoming breath values stay, apart from the enabled flag. The impact slider is lost as well, although the description at the top says it counts in both cases.

The controls are the natural source here. When a user chooses a profile, `apply_profile` is called with `as_defaults` false and writes the profile's period and slider values into the parameters, so a saved project normally carries a copy of the profile's settings. Since `render_profile()` also returns null for the custom selection, one null test covers both situations, and the separate `is_custom()` check is no longer needed. Reporting the missing profile to the user would be an alternative, but it would not bring the look back, so I leave it out.

Suppose the selector names a missing profile, the controls hold period 12 and impact 40, and the incoming State has period 3 and impact 100. The present lines keep 3 and 100, while the new ones give 12 and 40. With the custom selection and the same controls, both versions give 12 and 40. A profile that is found still goes through the copying branch.

The fallback has limits. The length has no control, so the incoming length stays when the profile is missing. If the user never chose a profile, and the instance merely started from the default one, the controls may hold their declared defaults instead of that profile's values, because a new instance receives the profile only as defaults. A test should use an unknown profile id with control values that differ from the incoming State, then check the period, the sliders including impact, and the unchanged length. It should also cover the custom selection and a profile that exists. Both comments that describe the choice of source have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the film breath section of the State from host controls or from a stored profile. The
  * constructor gathers the controls that a profile governs and then takes the default profile. On a
- * render, update_state either reads the controls (custom selection) or copies the profile and fits
- * it to the controls' ranges; the impact slider and the enabled switch count in both cases.
+ * render, update_state either reads the controls (custom selection, or a profile that cannot be
+ * had) or copies the profile and fits it to the controls' ranges; the impact slider and the enabled
+ * switch count in both cases.
  */
 #include <lumivane/ofx/contexts/film_breath_context.hpp>
 
@@ -70,14 +71,17 @@
   sliders_.take_profile<&State::film_breath>(profile, as_defaults);
 }
 
-// When the selection is not custom and no profile can be had, the incoming breath values stay,
-// apart from the enabled flag.
+// A chosen profile that cannot be had leaves the controls to rule, as the custom selection does:
+// the user's choice of the profile wrote its values into them, so a project keeps those settings
+// where the profile is no longer installed. The length has no control and stays as it came in.
 State FilmBreathContext::update_state(State state, const support::RenderArguments& args) {
   states::FilmBreath& breath = state.film_breath;
-  if (selector_.is_custom()) {
+  // Null for the custom selection as well as for a missing profile.
+  const states::FilmBreath* profile = selector_.render_profile();
+  if (!profile) {
     if (period_) breath.period = period_->value_at(args.time);
     sliders_.read_into(state, args.time);
-  } else if (const states::FilmBreath* profile = selector_.render_profile()) {
+  } else {
     // Copied field by field, so that enabled is not taken from the profile. The length has no
     // control, which makes the profile its only source here.
     breath.period = profile->period;
